ScreenReader reports a view that lies partly under the keyboard or a full-screen presentation with the frame it would have if nothing covered it. Code that aims at the middle of that frame can land on the keyboard instead. A view that two covers hide between them is still reported as visible. The reported frame should be the smallest rectangle around what the higher covers leave of the view, and a view hidden by several covers together should be dropped, just as one hidden by a single cover is. A view that no cover touches should keep its present frame.

In walk, a view's frame is converted to window coordinates and intersected with the inherited clip, which gives visible. If visible is not empty and covered returns false, an Element is built and its frame is set to visible. So covers only decide whether the view is reported, and they have no influence on where it is reported. The covers are the keyboard and the full-screen presentations, each with a layer.

The decision itself is also coarse. covered runs std::any_of over m_covers and asks whether one cover of a higher layer contains the whole rect, through the helper inside. Two covers that each hide half of a view both fail that test, so the view stays in the lists although nothing of it can be seen. Element documents its frame as the visible part in the window's coordinates, so both behaviours fall short of what a reader of that type expects.

Take a button at (20, 330, 280, 44) in the root layer and a keyboard cover at (0, 352, 320, 216). The button spans y 330 to 374, so inside fails on the top edge and the button is reported with its height of 44. The middle of that frame is at y 352, which is the first row of the keyboard. With the covers taken off, the button's frame becomes (20, 330, 280, 22), and its middle is at y 341, on the button itself.

For the joint case, take a root view at (0, 300, 320, 200), a presentation cover at (0, 64, 320, 400) and the same keyboard. The presentation ends at y 464 and the view ends at y 500, so the presentation does not contain it. The keyboard starts at y 352, below the view's top, so it does not contain it either, and today the view is reported. When the covers are subtracted in turn, the presentation leaves the strip (0, 464, 320, 36), the keyboard removes that strip, and the view is dropped.

Both faults have one cure: compute what remains of the rect after every higher cover has been subtracted. I keep the remainder as a list of pieces that do not overlap. Subtracting a cover from a piece leaves at most four strips: above, below, left and right. An empty list means the view is hidden, and otherwise the pieces tell me where it still shows. covered keeps its signature, because the class declares it, and becomes a test for that empty list.

A smaller fix would be to shorten the frame only where the keyboard overlaps it. That handles the button example, but it treats one kind of cover specially although covered already treats all covers alike, and it does nothing for views hidden by two covers. Testing the union of covers only inside covered would fix the second fault and leave the first. Subtraction serves both with the same loop and keeps the existing layer rule, under which a cover counts only when its layer is greater than the view's.

An Element has a single frame, so several pieces must become one rectangle. I use the smallest rectangle around them. When a cover hides a whole end of a view, as a keyboard across the bottom does, this is exactly the part that shows. When a cover takes only a corner or the middle, the rectangle can still include hidden area, and its middle may lie under the cover. Choosing the largest piece would avoid that, but the answer would then depend on how the strips happen to be sliced, and it would leave out parts that really are visible.

Rounding needs care. Rect stores an origin and a size, so maxX and maxY are sums, and the rectangle returned by intersection can have a far edge slightly off the one it was built from. If I cut strips from that rectangle, a view that a cover contains exactly could leave a sliver and reappear in the lists. I therefore compare the edges of the piece and the cover directly. A view that passes today's inside test then gives no strip, so whatever a single cover hides now stays hidden.

The same concern applies to views that no cover touches. Rebuilding their rectangle from minimum and maximum edges could change the width or height in the last digit, and a comparison of frames might notice. boundingBox therefore returns a lone piece unchanged, and an untouched rect is always a lone piece. I also let an empty cover leave a piece whole, since it hides nothing and would only slice the piece into needless strips.

The clip passed down to subviews must stay as it is. It describes the area that clipping views allow, and walk assigns visible to it when the view clips. Putting the trimmed frame there would mix two ideas, and a clipping view that is fully covered has no trimmed frame at all. Each subview is compared with the covers in its own call, so nothing is lost by leaving covers out of the clip. I say so in the comment above that assignment, because the question will occur to the next reader.

There are visible consequences for callers. The driver returns a ScreenReader and also uses describe, so a view hidden by two covers together disappears from the lists and, if it was an element, from that text. Frames of partly covered views get smaller in both lists, including those of large container views that run under the keyboard. The lists are sorted into screen order, so a view whose top is covered now sorts by the top of what still shows. A keyboard at the bottom of the window removes only the lower part, so it does not disturb the order.

Tests should pin the button example with its exact trimmed frame, and the joint example with the view absent from views(). They should also check a view contained in one cover, which must stay absent, and a view clear of every cover, whose frame must equal today's value exactly. A cover over the middle of a taller and wider view should leave its frame whole, which fixes the choice of the enclosing rectangle. Last, a view in the same layer as a presentation cover should keep its full frame, since only higher covers count.

@@ -1,9 +1,11 @@
 /*
  * Finds what a user could see in a window. The constructor first records covers: the shown
  * keyboard and full-screen presentations, each with a layer. It then walks every top-level subview
- * with its layer, clipping frames to the screen and to clipping ancestors, and dropping views a
- * higher cover contains. Each surviving view joins the view list; those with a kind that show
- * something also join the element list. Both lists are then stably sorted into screen order.
+ * with its layer, clipping frames to the screen and to clipping ancestors, and taking the higher
+ * covers off them. A view the covers hide whole, alone or together, is dropped; a partly covered one
+ * is reported with the smallest rect around what still shows. Each surviving view joins the view
+ * list; those with a kind that show something also join the element list. Both lists are then stably
+ * sorted into screen order.
  */
 #include "device/ScreenReader.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace device {
 
@@ -26,9 +29,62 @@
     return a.frame.minX() < b.frame.minX();
 }
 
-bool inside(const graphics::Rect& inner, const graphics::Rect& outer) {
-    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
-           inner.maxY() <= outer.maxY();
+// Adds to `strips` what the cover leaves of the piece: at most one strip above the cover, one below,
+// one to its left and one to its right, none overlapping another. A piece the cover misses is added
+// whole.
+void addStripsOutside(const graphics::Rect& piece, const graphics::Rect& cover,
+                      std::vector<graphics::Rect>& strips) {
+    if (cover.isEmpty() || !piece.intersects(cover)) {
+        strips.push_back(piece);
+        return;
+    }
+    // Compares the edges themselves: the far edges of an intersection() are rounded and could leave a
+    // sliver of a piece that the cover contains.
+    double top = std::max(piece.minY(), cover.minY());
+    double bottom = std::min(piece.maxY(), cover.maxY());
+    if (piece.minY() < top)
+        strips.push_back({piece.minX(), piece.minY(), piece.width(), top - piece.minY()});
+    if (bottom < piece.maxY())
+        strips.push_back({piece.minX(), bottom, piece.width(), piece.maxY() - bottom});
+    if (piece.minX() < cover.minX())
+        strips.push_back({piece.minX(), top, cover.minX() - piece.minX(), bottom - top});
+    if (cover.maxX() < piece.maxX())
+        strips.push_back({cover.maxX(), top, piece.maxX() - cover.maxX(), bottom - top});
+}
+
+// What the covers above the layer leave of the rect, in pieces that do not overlap; empty when they
+// hide all of it. A template because the reader's cover type is private.
+template <typename Covers>
+std::vector<graphics::Rect> uncoveredPieces(const graphics::Rect& rect, const Covers& covers,
+                                            std::size_t layer) {
+    std::vector<graphics::Rect> pieces{rect};
+    for (const auto& cover : covers) {
+        if (cover.layer <= layer)
+            continue;
+        std::vector<graphics::Rect> remaining;
+        for (const auto& piece : pieces)
+            addStripsOutside(piece, cover.rect, remaining);
+        pieces.swap(remaining);
+    }
+    return pieces;
+}
+
+// The smallest rect around the pieces. A lone piece is returned as it is, so a rect that no cover
+// touches keeps its exact size.
+graphics::Rect boundingBox(const std::vector<graphics::Rect>& pieces) {
+    if (pieces.empty())
+        return {};
+    if (pieces.size() == 1)
+        return pieces.front();
+    double x0 = pieces.front().minX(), y0 = pieces.front().minY();
+    double x1 = pieces.front().maxX(), y1 = pieces.front().maxY();
+    for (const auto& piece : pieces) {
+        x0 = std::min(x0, piece.minX());
+        y0 = std::min(y0, piece.minY());
+        x1 = std::max(x1, piece.maxX());
+        y1 = std::max(y1, piece.maxY());
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 } // namespace
@@ -73,10 +129,9 @@
 }
 
 bool ScreenReader::covered(const graphics::Rect& rect, std::size_t layer) const {
-    // A rect counts as covered only when one higher cover contains it whole. Partly covered views,
-    // or views under a cover of the same or a lower layer, stay visible.
-    return std::any_of(m_covers.begin(), m_covers.end(),
-                       [&](const Cover& cover) { return cover.layer > layer && inside(rect, cover.rect); });
+    // A rect counts as covered only when the higher covers, alone or together, leave nothing of it.
+    // Partly covered views, or views under a cover of the same or a lower layer, stay visible.
+    return uncoveredPieces(rect, m_covers, layer).empty();
 }
 
 void ScreenReader::walk(const std::shared_ptr<ui::View>& view, graphics::Rect clip, std::size_t layer) {
@@ -92,7 +147,7 @@
         element.hint = view->elementHint();
         element.identifier = view->accessibilityIdentifier();
         element.accessibilityLabel = view->accessibilityLabel();
-        element.frame = visible;
+        element.frame = boundingBox(uncoveredPieces(visible, m_covers, layer));
         element.view = view;
         m_views.push_back(element);
         // A label with no text shows nothing; fields, text views and buttons show even when empty.
@@ -104,7 +159,7 @@
     }
     // Only a clipping view narrows the area its subviews may show in. Subviews of an unclipped
     // view are still walked against the inherited clip, even when the view itself was invisible or
-    // covered.
+    // covered. Covers do not narrow the clip: they are taken off each subview in its own walk.
     if (view->clipsToBounds() || view->layer().masksToBounds())
         clip = visible;
     if (clip.isEmpty())
